When the level has several boxing areas and the scene is drawn, the opponents all come out in one outfit: the same skin, the same dark red briefs and the same blue gloves. Walking from one ring to the next feels like meeting the same boxer again. Give the rings' opponents different colours of briefs and gloves, from a small set that repeats when there are more rings than outfits. The first ring should keep today's colours, and no opponent should wear red gloves like the player's. Scenes built without art, and rings built singly, should come out as they do now.

The colours of an opponent come from two constants today. `kBoxerStyle` gives the skin and the briefs, and `kOpponentGloves` gives the gloves. `BuildBoxing` makes one `BodyModelFactory` from `kBoxerStyle` when `content.drawn` is set and hands that same factory to each ring in its loop. `BuildBoxingRing` then always passes `kOpponentGloves` to `Gloves`. Nothing in this path depends on which ring is being built, so each drawn opponent has the same colours.

The briefs and the gloves reach the opponent by different routes, and both have to vary together. The briefs are part of the `BodyStyle` that goes into `MakeBodyModelFactory`, so they are fixed when the factory is made. The gloves are built afterwards, from a colour chosen inside `BuildBoxingRing`. Making a second factory alone would change the briefs and leave blue gloves in each ring. I therefore want one value that holds both, and I introduce `BoxerLook` with a `BodyStyle` and a glove colour.

The looks go into a constexpr array, `kBoxerLooks`, with four entries. Entry 0 is exactly what the two constants hold now: briefs {0.55, 0.12, 0.14} and gloves {0.16, 0.36, 0.9}. The other three pair green briefs with green gloves, navy briefs with yellow gloves, and near-black briefs with white gloves. A level with a single boxing area therefore keeps the opponent it has today.

I keep `kSkinTones[3]` as the skin in all four entries. The existing comment says that opponents have a skin of their own so that they do not look like the player, and another tone could turn out to be the one the player has. Briefs and gloves are enough to tell the opponents apart. The player's gloves are {0.88, 0.16, 0.18}, a clear red, so none of the four glove colours is a red. The closest to it is the yellow {0.95, 0.74, 0.12}, whose green channel is 0.58 higher.

The natural place for the glove colour would be a new parameter of `BuildBoxingRing`, but that signature is declared in a header, and the boxing test fixture calls the function directly. I leave the signature alone. The work moves into an internal function, `BuildRingWithOpponent`, which takes the look as well, and `BuildBoxingRing` becomes a call to it with `kBoxerLooks[0]`. A ring built singly therefore gets the blue gloves it gets now, and its body still comes from whichever factory the caller passes.

While the body of that function moves, I separate the ring from its opponent. `BuildRopedRing` creates the ring object, places and turns it, sets its layer, adds the rope colliders and builds the art when `drawn` is set. It needs neither the factory nor the look. `BuildRingWithOpponent` calls it first and then creates the opponent, so the order of object creation stays as it is.

Both steps have to stay inside one `w.Build`. Objects made in a build wake together when the outermost build ends, after their fields are set. The opponent's `anim`, `controlMuscle`, `controlSkin` and the event receiver's `baseCharacter` are all assigned within the lambda today, and they still are. `area.enemyBoxing` is also still assigned there, from the opponent's game object.

The factories need some thought about cost. Making one inside the loop for each ring would be the shortest code, but a sixth ring would then make a second factory for a look that already has one. The present code deliberately shares one factory between the rings, and a factory probably holds mesh or material data that is worth sharing. `OpponentBodies` therefore makes one factory per look in use, which is the smaller of the number of spots and the number of looks. Two spots give two factories, and six spots give four.

When `content.drawn` is false, `OpponentBodies` returns a list holding only a copy of `content.bodies`. The loop indexes the list with `i % bodies.size()`, which is always 0 for a list of one, so each opponent still comes from the scene's common factory. The look passed along has no effect in that case, because `Gloves` is called only when `drawn` is true. With art, the list is either as long as `kBoxerLooks` or as long as the number of spots, so the factory index and the look index always agree.

An empty `spots.boxing` deserves a check because of the modulo. With art on, `OpponentBodies` then returns an empty list, and `i % bodies.size()` would divide by zero if it were evaluated. The loop body does not run for zero spots, so it is never evaluated. The only difference from today is that no factory is made for rings that do not exist.

A spot whose `area` handle reads null still gets no ring. I take the look from the spot's position in `spots.boxing` and not from a count of the rings built so far. If the second of three spots has no area, the third still gets the third look. This ties an outfit to its place in the list, so the later opponents do not change colour because an earlier area is gone.

Take a drawn scene with three boxing spots that all have areas. Under the present lines all three opponents have briefs {0.55, 0.12, 0.14} and gloves {0.16, 0.36, 0.9}. Under the new lines the first keeps those values, the second has briefs {0.1, 0.34, 0.2} with gloves {0.14, 0.62, 0.3}, and the third has briefs {0.12, 0.14, 0.36} with gloves {0.95, 0.74, 0.12}. With five spots, index 4 modulo 4 is 0, so the fifth opponent looks like the first one again. With the same three spots and `drawn` false, three bodies come from `content.bodies` without gloves, both before and after.

I considered choosing the look from `level.name`, so that reordering the areas would not change the outfits. A hash of the name could easily give two rings the same look while other looks stay unused, which defeats the purpose with only a few rings. A colour field in the level data would give the most control, but it needs a change to `LevelArea` and its loader. Taking turns guarantees different outfits for up to four spots and needs nothing outside this code.

A test should build a drawn scene with at least two boxing spots and check that the two opponents' glove colours differ, and that the first is still the blue one. A second case with five spots should check that the first and the fifth match, and a third should put a spot without an area in the middle and check that the next ring keeps its own look. For an undrawn scene it is enough to check that each area with a spot still receives its opponent in `enemyBoxing`. How a test reads a glove's colour depends on how the art stores its material, which still has to be checked.

@@ -3,7 +3,8 @@
  * an opponent for each boxing area. The work is mostly wiring: a helper creates objects, then
  * stores handles to them in the component that will use them, so a field must exist before the
  * code that reads it runs. BuildBoxing makes the single match first and then loops over the areas,
- * while BuildBoxingHud stands apart and only needs the UI root. The `drawn` flag decides on art
+ * while BuildBoxingHud stands apart and only needs the UI root. The areas take turns at the looks
+ * in kBoxerLooks, so that their opponents can be told apart. The `drawn` flag decides on art
  * such as gloves and ring looks; colliders and components are built without it too.
  * CheckBoxingAnimations creates nothing and can run on a loaded library before any of this.
  */
@@ -41,8 +42,13 @@
 #include "game/screens/UIController.h"
 #include "game/world/AreaController.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -51,9 +57,26 @@
 namespace {
 
 constexpr glm::vec3 kPlayerGloves{0.88f, 0.16f, 0.18f};
-constexpr glm::vec3 kOpponentGloves{0.16f, 0.36f, 0.9f};
-// Opponents have a skin of their own, so they do not look like the player.
-constexpr BodyStyle kBoxerStyle{.skin = kSkinTones[3], .briefs = {0.55f, 0.12f, 0.14f}};
+
+// What an opponent wears: the colours of its body and of its gloves.
+struct BoxerLook {
+    BodyStyle body;
+    glm::vec3 gloves;
+};
+
+// The rings take these looks in turn, starting over after the last. Opponents have a skin of
+// their own, so they do not look like the player, and none has red gloves, which are the player's.
+constexpr std::array<BoxerLook, 4> kBoxerLooks{{
+    {.body = {.skin = kSkinTones[3], .briefs = {0.55f, 0.12f, 0.14f}},
+     .gloves = {0.16f, 0.36f, 0.9f}},
+    {.body = {.skin = kSkinTones[3], .briefs = {0.1f, 0.34f, 0.2f}},
+     .gloves = {0.14f, 0.62f, 0.3f}},
+    {.body = {.skin = kSkinTones[3], .briefs = {0.12f, 0.14f, 0.36f}},
+     .gloves = {0.95f, 0.74f, 0.12f}},
+    {.body = {.skin = kSkinTones[3], .briefs = {0.13f, 0.13f, 0.15f}},
+     .gloves = {0.92f, 0.92f, 0.94f}},
+}};
+
 // The ropes stop walkers up to this height.
 constexpr float kRopeWallHeight = 1.6f;
 
@@ -113,6 +136,21 @@
     return gloves;
 }
 
+// The factories that `rings` rings share: one per look in use, in the order of kBoxerLooks. The
+// looks matter only when bodies are drawn; otherwise the scene's common factory will do for all.
+std::vector<BodyModelFactory> OpponentBodies(const SceneContent& content, std::size_t rings) {
+    std::vector<BodyModelFactory> bodies;
+    if (!content.drawn) {
+        bodies.push_back(content.bodies);
+        return bodies;
+    }
+    const std::size_t used = std::min(rings, kBoxerLooks.size());
+    for (std::size_t i = 0; i < used; ++i) {
+        bodies.push_back(MakeBodyModelFactory(kBoxerLooks[i].body));
+    }
+    return bodies;
+}
+
 // Solid boxes along the three roped sides, in the ring's own frame.
 void RopeWalls(ff::GameObject* ring) {
     // Walls stand at +Z, -X and +X, half a side from the centre; there is none at -Z, which leaves
@@ -125,6 +163,59 @@
     ring->AddComponent<ff::BoxCollider>(across, glm::vec3(0.f, y, h));
     ring->AddComponent<ff::BoxCollider>(along, glm::vec3(-h, y, 0.f));
     ring->AddComponent<ff::BoxCollider>(along, glm::vec3(h, y, 0.f));
+}
+
+// The walls are children of nothing: they are colliders on the ring object itself, so the ring's
+// position and yaw carry them along.
+void BuildRopedRing(ff::World& w, const LevelArea& level, bool drawn) {
+    // The open side, along the ring's -Z, faces the way out.
+    ff::GameObject* ring = w.CreateObject(level.name + "Ring");
+    ring->transform().SetPosition(level.position);
+    // The direction runs from the exit to the ring, so +Z points away from the exit and the
+    // open -Z side towards it. With the ring at the origin and the exit at (0, 0, -5), the
+    // direction is (0, 0, 5) and the gap looks down -Z.
+    ring->transform().SetEulerAngles({0.f, ff::YawTowards(level.position - level.posOut), 0.f});
+    ring->SetLayer(layers::kGround);
+    RopeWalls(ring);
+    if (drawn) {
+        BuildBoxingRing(w, ring);
+    }
+}
+
+// The opponent is a separate root object, and its yaw does not depend on the ring's. Its body's
+// colours are already in `bodies`; of `look` only the gloves are used here.
+EnemyCharacterBoxing* BuildRingWithOpponent(ff::World& w, const LevelArea& level,
+                                            AreaController& area, const BodyModelFactory& bodies,
+                                            std::shared_ptr<const ff::AnimatorController> boxer,
+                                            const BoxerLook& look, bool drawn) {
+    EnemyCharacterBoxing* enemy = nullptr;
+    w.Build([&] {
+        BuildRopedRing(w, level, drawn);
+
+        ff::GameObject* opponent = w.CreateObject(level.name + "Opponent");
+        opponent->transform().SetPosition(level.opponent);
+        opponent->transform().SetEulerAngles(
+            {0.f, ff::YawTowards(level.posIn - level.opponent), 0.f});
+        opponent->SetLayer(layers::kCharacter);
+        // The body is the opponent's first child: punches jolt it.
+        const BodyParts body = BuildBody(w, opponent, bodies, std::move(boxer));
+        // The root got its layer before the body was added, so the body node is given its own.
+        body.node->SetLayer(layers::kCharacter);
+        enemy = opponent->AddComponent<EnemyCharacterBoxing>();
+        enemy->anim = H(body.animator);
+        enemy->controlMuscle = H(body.muscle);
+        enemy->controlSkin = H(body.skin);
+        body.node->AddComponent<AnimationEventBoxing>()->baseCharacter =
+            enemy->handle<BaseCharacterBoxing>();
+        // The returned handles are dropped, so unlike the player's gloves these stay visible from
+        // the start.
+        if (drawn) {
+            Gloves(w, *body.muscle, look.gloves);
+        }
+        // The area keeps the opponent's game object, not the EnemyCharacterBoxing component on it.
+        area.enemyBoxing = H(opponent);
+    });
+    return enemy;
 }
 
 }  // namespace
@@ -172,52 +263,13 @@
     return match;
 }
 
-// The walls are children of nothing: they are colliders on the ring object itself, so the ring's
-// position and yaw carry them along. The opponent is a separate root object, and its yaw does not
-// depend on the ring's.
+// A ring built singly has no turn among the looks, so its opponent gets the gloves of the first.
+// The colours of the body are up to the caller's factory.
 EnemyCharacterBoxing* BuildBoxingRing(ff::World& w, const LevelArea& level, AreaController& area,
                                       const BodyModelFactory& bodies,
                                       std::shared_ptr<const ff::AnimatorController> boxer,
                                       bool drawn) {
-    EnemyCharacterBoxing* enemy = nullptr;
-    w.Build([&] {
-        // The open side, along the ring's -Z, faces the way out.
-        ff::GameObject* ring = w.CreateObject(level.name + "Ring");
-        ring->transform().SetPosition(level.position);
-        // The direction runs from the exit to the ring, so +Z points away from the exit and the
-        // open -Z side towards it. With the ring at the origin and the exit at (0, 0, -5), the
-        // direction is (0, 0, 5) and the gap looks down -Z.
-        ring->transform().SetEulerAngles({0.f, ff::YawTowards(level.position - level.posOut), 0.f});
-        ring->SetLayer(layers::kGround);
-        RopeWalls(ring);
-        if (drawn) {
-            BuildBoxingRing(w, ring);
-        }
-
-        ff::GameObject* opponent = w.CreateObject(level.name + "Opponent");
-        opponent->transform().SetPosition(level.opponent);
-        opponent->transform().SetEulerAngles(
-            {0.f, ff::YawTowards(level.posIn - level.opponent), 0.f});
-        opponent->SetLayer(layers::kCharacter);
-        // The body is the opponent's first child: punches jolt it.
-        const BodyParts body = BuildBody(w, opponent, bodies, std::move(boxer));
-        // The root got its layer before the body was added, so the body node is given its own.
-        body.node->SetLayer(layers::kCharacter);
-        enemy = opponent->AddComponent<EnemyCharacterBoxing>();
-        enemy->anim = H(body.animator);
-        enemy->controlMuscle = H(body.muscle);
-        enemy->controlSkin = H(body.skin);
-        body.node->AddComponent<AnimationEventBoxing>()->baseCharacter =
-            enemy->handle<BaseCharacterBoxing>();
-        // The returned handles are dropped, so unlike the player's gloves these stay visible from
-        // the start.
-        if (drawn) {
-            Gloves(w, *body.muscle, kOpponentGloves);
-        }
-        // The area keeps the opponent's game object, not the EnemyCharacterBoxing component on it.
-        area.enemyBoxing = H(opponent);
-    });
-    return enemy;
+    return BuildRingWithOpponent(w, level, area, bodies, std::move(boxer), kBoxerLooks[0], drawn);
 }
 
 void BuildBoxing(ff::World& w, const WorldSpots& spots, const PlayerAvatar& avatar,
@@ -226,14 +278,15 @@
     // The entry has to exist here. CheckBoxingAnimations looks for the same name and reports a
     // missing one with its file.
     const auto boxer = content.animations->at("boxer");
-    // The factory is made once and shared by all the rings. The opponents' own style matters only
-    // when bodies are drawn; otherwise the scene's common factory will do.
-    const BodyModelFactory bodies =
-        content.drawn ? MakeBodyModelFactory(kBoxerStyle) : content.bodies;
-    for (const AreaSpot& spot : spots.boxing) {
-        // A spot without an area has nowhere to store its opponent, so it gets no ring.
+    // Made once, before the loop: rings with the same look share a factory.
+    const std::vector<BodyModelFactory> bodies = OpponentBodies(content, spots.boxing.size());
+    for (std::size_t i = 0; i < spots.boxing.size(); ++i) {
+        const AreaSpot& spot = spots.boxing[i];
+        // A spot without an area has nowhere to store its opponent, so it gets no ring. It still
+        // takes its turn, so the looks of the rings after it do not shift.
         if (spot.area) {
-            BuildBoxingRing(w, *spot.level, *spot.area, bodies, boxer, content.drawn);
+            BuildRingWithOpponent(w, *spot.level, *spot.area, bodies[i % bodies.size()], boxer,
+                                  kBoxerLooks[i % kBoxerLooks.size()], content.drawn);
         }
     }
 }
